The request queue always starts a waiting request of higher priority before one of lower priority, however long the lower one has already waited. While normal requests keep arriving faster than the workers finish them, a low-priority request can wait without end, and normal requests can be held back by high ones in the same way. Waiting time should count as well. Priority should still decide between requests that arrive close together, but a request that has waited a minute or more longer than its competitors should eventually get its turn. Requests of equal priority should keep starting in arrival order.

Today `addRequest()` hands the handler's `start()` to the operation queue together with `QueuePriority(request->priority)`. That function returns -4 for `kPriorityLow`, 4 for `kPriorityHigh` and 0 for anything else. The operation queue starts the waiting operation with the highest number first, and operations with equal numbers in the order they were added.

The cause of the problem is that these three numbers depend on nothing but the priority. A low request at -4 loses to each normal request at 0, including one added an hour later. As long as there is always a normal request waiting when a worker becomes free, the low one does not start. The same holds one level up, between normal requests at 0 and high requests at 4.

This matters here because the queue runs at most three handlers at once, and a handler may hold its worker through several retries with growing delays. On a bad connection the waiting list can therefore stay occupied for a long time, which is when the strict order does the most harm. Senders choose a priority to say what is more urgent, and probably not to say that the rest may be left out entirely.

The obvious form of ageing is to raise the number of a waiting request from time to time. The operation queue offers no way to do that, because `AddOperation` takes the priority once and keeps it. Removing and re-adding operations is not possible either, since `CancelAll` drops all waiting ones together. I would have to change the operation queue or build a second waiting list in front of it, and both are much larger than the need.

Changing the priority later turns out to be unnecessary. Two waiting requests age at the same speed, so the difference between their waiting times stays constant. It is enough to compute one number at arrival: a head start in seconds that depends on the priority, minus the arrival time in seconds. An earlier arrival gives a higher number, and the operation queue's existing rule of highest first then produces the order I want.

For the head starts I take 120 seconds for high, -60 for low and 0 for normal. A normal request therefore goes ahead of a low one that arrived less than 60 seconds before it, a high request goes ahead of a normal one that arrived less than 120 seconds before it, and between high and low the margin is 180 seconds. High gets the larger margin because an urgent report should be delayed by old bulk traffic only when that traffic has really waited long. The values are a judgement, so they become named constants with a comment on what they mean.

As an example, a low request arrives at second 10 and normal requests arrive at seconds 40 and 90. Under the present lines the numbers are -4, 0 and 0, so both normal requests start before the low one. Under the new lines they are -70, -40 and -90. The normal request from second 40 still goes first, then the low one, then the normal request from second 90. If normal requests keep coming after that, they all receive numbers below -70 and no longer get in front of the low one.

The same arithmetic works for high against normal. A normal request from second 10 gets -10. A high request from second 100 gets 20 and overtakes it, as it does today with 4 against 0. A high request from second 140 gets -20 and has to wait behind it, whereas today it would still go first. At second 130 the two numbers are equal at -10, and the operation queue's rule for ties lets the normal request go first because it was added earlier.

For the clock I use `std::chrono::steady_clock`, since a correction of the wall clock must not reorder the waiting requests. The operation queue's priority is an `int`, so I count whole seconds from the first call in the process instead of from the clock's own epoch, which the standard leaves open. Counted this way the value fits an `int` for decades. Milliseconds would overflow it after less than a month, and margins of a minute or more do not need that precision. The start point is a function-local static, so its initialisation is thread-safe and does not depend on the order in which globals are set up.

Whole seconds also keep short bursts as they are. Requests that arrive within the same second get numbers that differ only by their head starts, so the classes are ordered as before and each class follows the order of addition. Across different seconds, requests of one class with an earlier arrival get the higher number, which again is arrival order. The rounding can move an overtaking margin by up to a second, which is harmless at this scale.

I read the arrival time right after the null check in `addRequest()`, before the factory is looked up and run. A factory is caller code and may take a while or use this queue itself, and that time should count as waiting. The clock is read for requests that then turn out to have no registered class too, but their result is still null and nothing is queued for them. The request's priority is still read at the point where the operation is added.

Some limits remain by design. A running handler is not interrupted, so an old low request still needs a worker to become free, and it still waits behind requests that arrived before its margin ran out. Unknown priority numbers continue to count as normal. The signature of `addRequest()` and the handler it returns are unaffected, so the uploaders and the crash reporter that send through the shared queue need no adjustment; the start order under long waits is the difference they can notice. The comment at the top of the file should mention this order, because it is now a property of this class and not of the operation queue.

A test can occupy all three workers, add a low, a normal and a high request in quick succession, release the workers one at a time and expect the order high, normal, low. A second case should add several requests of one priority and expect them in the order of addition. The ageing itself depends on real time, so a test through the public interface would have to wait for more than a minute. I would leave that out of the regular suite and check the arithmetic with example values like those above.

@@ -3,24 +3,54 @@
  * factory for the request's key, builds a handler and queues its start(). The queued operation
  * owns the handler, while the list here holds weak references that serve only to cancel the live
  * ones. Keys must therefore be registered before requests that use them are added.
+ *
+ * Waiting requests start by priority and age together: a priority is worth a head start of some
+ * seconds, so it decides between requests that arrive close together, while a request that has
+ * waited long enough is no longer overtaken by newer ones of a higher priority.
  */
 #include "AnaNetWorkHandlerQueue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
 std::mutex g_sharedLock;
 std::unique_ptr<AnaNetWorkHandlerQueue> g_shared;
 
+// Head starts in seconds, relative to a normal request. A high request overtakes normal ones that
+// arrived less than kHighHeadStart before it; a low one is overtaken by normal ones that arrive
+// less than -kLowHeadStart after it. Between high and low the two margins add up.
+constexpr int kHighHeadStart = 120;
+constexpr int kLowHeadStart = -60;
+
 // Any value other than low or high, such as an unknown number, counts as normal.
-int QueuePriority(int32_t requestPriority)
+int HeadStartSeconds(int32_t requestPriority)
 {
     switch (requestPriority) {
-    case AnaRequestDataPackage::kPriorityLow: return -4;
-    case AnaRequestDataPackage::kPriorityHigh: return 4;
+    case AnaRequestDataPackage::kPriorityLow: return kLowHeadStart;
+    case AnaRequestDataPackage::kPriorityHigh: return kHighHeadStart;
     default: return 0;
     }
+}
+
+// Whole seconds since the first call in this process. Counting from there instead of from the
+// clock's own epoch keeps the value within an int for decades. The clock is the steady one, so
+// that a correction of the wall clock cannot reorder waiting requests.
+int SecondsSinceFirstCall()
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
+}
+
+// The operation queue starts the highest value first and equal values in the order they were
+// added. It keeps the value it is given, which is enough for ageing: all waiting requests age at
+// the same speed, so their order never has to be computed again.
+int QueuePriority(int32_t requestPriority, int arrivalSeconds)
+{
+    return HeadStartSeconds(requestPriority) - arrivalSeconds;
 }
 
 } // namespace
@@ -66,6 +96,8 @@
 {
     if (!request)
         return nullptr;
+    // Taken before the factory runs, so that a slow factory counts as waiting time.
+    const int arrivalSeconds = SecondsSinceFirstCall();
     HandlerFactory factory;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -88,7 +120,7 @@
         m_handlers.push_back(handler);
     }
     // The queue's operation keeps the handler alive until it has run.
-    m_queue->AddOperation([handler] { handler->start(); }, QueuePriority(request->priority));
+    m_queue->AddOperation([handler] { handler->start(); }, QueuePriority(request->priority, arrivalSeconds));
     return handler;
 }
 
